The phone directory conversion handles two parallel files, but nothing in the code ties an old file to its work file, its name or its record size. Those facts sit in four loose file variables and are repeated at the steps that need them, so a mismatched name or size would compile and damage the converted directory. Please restructure the conversion so that each file's facts are stated once and kept together. What the user sees, the order of file operations, the resulting files and the registered part names must all stay as they are.

The conversion works on four `platform::DosFile` globals: `PhoneFile1`, `PhoneFile2`, `PhoneWorkFile1` and `PhoneWorkFile2`. They really form two pairs, each made of an old file and the work file that takes its place. In their declarations, only the digit at the end of each variable's name expresses which old file belongs to which work file. The name in the data directory, the name of the work file and the record size are not attached to any of these variables, so each step has to supply them again.

In `ConvertPhoneDirectory`, the text "TB.PH1" is written once for `LeftByCompletedRun` and again for `firstPath`. `PhoneRecord1Size` is written once for `OpenOptionalFile` and again for `CreateWorkFile`. The second file repeats the pattern with its own name and size. The copying step then selects its files by a template argument, `CopyEntriesWithoutHeader<PhoneRecord1>()`, which has no visible link to the `CreateWorkFile` call just before it. I see no wrong combination today, but every one of these places could become wrong separately.

The compiler would not help with such a mistake. Suppose the second work file were created with `CreateWorkFile(PhoneWorkFile2, "TEMP.PH2", PhoneRecord1Size)`. All the types match, because the size is a plain `uint16_t`. The file would be assigned a record size of 32 while the copy hands it address records of 256 bytes. `WriteRecord` writes one record of the assigned size, so only 32 bytes of each address would be stored, and no status would report a failure. `ReplacePhoneFiles` would then install the damaged file in place of the good one.

I therefore want one object for each pair. `PhoneFilePair<Record>` holds the old name, the work name and the two `DosFile` objects, and it derives `RecordSize` from `sizeof(Record)`. There are two instances: `NameFiles` for TB.PH1 with TEMP.PH1, and `AddressFiles` for TB.PH2 with TEMP.PH2. I choose these names because the layout header says that the first file holds the name and the second holds the address, which tells a reader more than a trailing digit.

Making the record type the template parameter is the important choice. An array of two plain structs with a size field would allow loops, but the size would again be a number typed by hand, and the link to the record type would be lost. The two record types also differ, so a loop over such an array would still need a way to choose the right type. With the template, the type that sizes the buffer also sizes the file. `sizeof(PhoneRecord1)` is 32 and `sizeof(PhoneRecord2)` is 256, and the layout header already asserts that these equal the two size constants used now.

The struct stays small. `OldPath` passes the old name to `DataFilePath`, and `OpenOld` opens the old file read-only through `OpenOptionalFile`, so the treatment of a missing file does not change. I do not store the path when the object is built, because the objects are globals and the data directory is only known once the configuration is filled in. Computing the path on demand avoids any question of start-up order, and the cost of a few short string operations per run does not matter.

Creating the work file and filling it become one function, `WriteWorkFile`, which takes a pair. The two steps are always called one after the other today, and nothing is gained by letting a caller perform only one of them. The body of the copying loop does not need to change: it still shows the progress and starts from a zeroed `Record entry{}`. Because the pair's type determines `Record`, the call `WriteWorkFile(AddressFiles)` can only copy address records.

`AccessPhoneRecord` has to keep both of its overloads, since the header declares them. They remain the place where a read goes to the old file and a write goes to the work file. The condition on `write` stays the same and only the operands change, to the members of `NameFiles` in one overload and of `AddressFiles` in the other. I considered moving this choice into the struct, but the overloads would then only forward to it, and there would be two ways to reach the same record.

The order of operations needs the most care, because each file operation can be watched and a failure ends the run. `ReplacePhoneFiles` closes both old files, then both work files, and then installs the first and the second. A method that closes and installs one whole pair would look tidier, but the first old file would then be replaced while the second work file was still open and possibly not fully written. I therefore keep the four closes in their present sequence, followed by the two installs.

As an example, take a data directory of "C:\DATA\" and a header count of 3. Today the first path is "C:\DATA\TB.PH1", opened with size 32, and the work file is "C:\DATA\TEMP.PH1" with size 32. The loop runs with `i` from 0 to 2 and calls `ShowRecordProgress` with (0, 2), (1, 2) and (2, 2). With the pairs, `NameFiles.OldPath()` gives the same first path, `RecordSize` is 32, `WriteWorkFile` assigns the same work path, and the same three progress calls follow. For the second file, both forms give 256 bytes and "C:\DATA\TEMP.PH2".

A count of 0 is the other useful case. The loop does not run in either form, so each work file is created and stays empty, and both are still installed. When TB.PH2 is missing, the first file has already been opened, so it must be closed and checked before the function returns. That branch keeps both calls, now on `NameFiles.Old`. When the user declines, both old files are closed through `CloseUnchecked`, first and then second, as now.

The registration needs attention too. `RegisterUnitFile` receives a part name and a reference to a file, and tests walk the registered parts. I keep the four names, such as "PhoneWorkFile1", exactly as they are and only pass the members of the pairs. The pairs are defined above `Registered` in the same source file, so they are constructed before their references are taken. `StartPhoneConversion` must reset all four files, and I keep those four assignments in the present order.

The comment above the globals has to be rewritten with them, and one phrase in it claims too much. It says that a failure at any point leaves the directory whole, old or new. The two installs happen one after the other, so that is only certain until the first old file goes. The new comment promises that a failure before then leaves the directory as it was, which is what closing both work files first achieves. The behaviour itself stays the same.

No caller has to change. The upgrade run still calls `ConvertPhoneDirectory`, and the reminder conversion still uses `AskYesNo`, `DataFilePath` and `OpenOptionalFile` with their present signatures. A test should pin down the recorded sequence of file operations for a directory of a few entries, including both work files being closed before the first delete. It should also compare the bytes of both resulting files, since a wrong record size would show there first. The walk over registered parts should confirm that `StartPhoneConversion` still resets all four files.

@@ -27,21 +27,37 @@
 
 constexpr std::size_t MaxPathLength = 79;
 
-// The old files, and the work files that take their places: the entries
-// are written there and both work files are complete and closed before
-// either old file goes, so that a failure at any point leaves the phone
-// directory whole, old or new.
-platform::DosFile PhoneFile1;
-platform::DosFile PhoneFile2;
-platform::DosFile PhoneWorkFile1;
-platform::DosFile PhoneWorkFile2;
+// One of the two phone files with the work file that takes its place, and
+// the names of both in the data directory. The entries are written to the
+// work files, and both of these are complete and closed before either old
+// file goes, so that a failure until then leaves the phone directory as it
+// was.
+template <typename Record>
+struct PhoneFilePair {
+    static constexpr auto RecordSize = static_cast<uint16_t>(sizeof(Record));
+
+    std::string_view OldName;
+    std::string_view WorkName;
+    platform::DosFile Old{};
+    platform::DosFile Work{};
+
+    std::string OldPath() const { return DataFilePath(OldName); }
+
+    // False when there is no such file, as OpenOptionalFile.
+    bool OpenOld() {
+        return OpenOptionalFile(Old, OldPath(), RecordSize, platform::FileMode::ReadOnly);
+    }
+};
+
+PhoneFilePair<PhoneRecord1> NameFiles{"TB.PH1", "TEMP.PH1"};
+PhoneFilePair<PhoneRecord2> AddressFiles{"TB.PH2", "TEMP.PH2"};
 
 [[maybe_unused]] const bool Registered =
     RegisterUnitState("phone_conversion", PhoneConversion) &&
-    RegisterUnitFile("phone_conversion", "PhoneFile1", PhoneFile1) &&
-    RegisterUnitFile("phone_conversion", "PhoneFile2", PhoneFile2) &&
-    RegisterUnitFile("phone_conversion", "PhoneWorkFile1", PhoneWorkFile1) &&
-    RegisterUnitFile("phone_conversion", "PhoneWorkFile2", PhoneWorkFile2);
+    RegisterUnitFile("phone_conversion", "PhoneFile1", NameFiles.Old) &&
+    RegisterUnitFile("phone_conversion", "PhoneFile2", AddressFiles.Old) &&
+    RegisterUnitFile("phone_conversion", "PhoneWorkFile1", NameFiles.Work) &&
+    RegisterUnitFile("phone_conversion", "PhoneWorkFile2", AddressFiles.Work);
 
 // What the configuration keeps whenever no header is read.
 void SetPhonePrintDefaults() {
@@ -85,16 +101,13 @@
     AccessPhoneRecord(PhoneCount, last2, false);
 }
 
-void CreateWorkFile(platform::DosFile& file, std::string_view name, uint16_t recordSize) {
-    platform::AssignFile(file, DataFilePath(name), recordSize);
-    platform::CreateFile(file);
-    CheckFile(file);
-}
-
-// Copies every entry one place down, over the header, into the work file;
-// the entries past the count are left behind.
+// Creates the work file and copies every entry into it one place down,
+// over the header; the entries past the count are left behind.
 template <typename Record>
-void CopyEntriesWithoutHeader() {
+void WriteWorkFile(PhoneFilePair<Record>& files) {
+    platform::AssignFile(files.Work, DataFilePath(files.WorkName), files.RecordSize);
+    platform::CreateFile(files.Work);
+    CheckFile(files.Work);
     for (int32_t i = 0; i < PhoneCount; ++i) {
         ShowRecordProgress(i, PhoneCount - 1);
         Record entry{};
@@ -103,23 +116,23 @@
     }
 }
 
-void ReplacePhoneFiles(const std::string& firstPath, const std::string& secondPath) {
-    CloseChecked(PhoneFile1);
-    CloseChecked(PhoneFile2);
-    CloseChecked(PhoneWorkFile1);
-    CloseChecked(PhoneWorkFile2);
-    InstallWorkFile(PhoneWorkFile1, firstPath);
-    InstallWorkFile(PhoneWorkFile2, secondPath);
+void ReplacePhoneFiles() {
+    CloseChecked(NameFiles.Old);
+    CloseChecked(AddressFiles.Old);
+    CloseChecked(NameFiles.Work);
+    CloseChecked(AddressFiles.Work);
+    InstallWorkFile(NameFiles.Work, NameFiles.OldPath());
+    InstallWorkFile(AddressFiles.Work, AddressFiles.OldPath());
 }
 
 }  // namespace
 
 void AccessPhoneRecord(int32_t index, PhoneRecord1& record, bool write) {
-    AccessRecord(write ? PhoneWorkFile1 : PhoneFile1, index, &record, write);
+    AccessRecord(write ? NameFiles.Work : NameFiles.Old, index, &record, write);
 }
 
 void AccessPhoneRecord(int32_t index, PhoneRecord2& record, bool write) {
-    AccessRecord(write ? PhoneWorkFile2 : PhoneFile2, index, &record, write);
+    AccessRecord(write ? AddressFiles.Work : AddressFiles.Old, index, &record, write);
 }
 
 bool AskYesNo() {
@@ -150,19 +163,17 @@
     // to take, and the configuration keeps the settings it took then. One
     // of the pair as it was left is enough: converting it again would take
     // its first entry for a header.
-    if (platform::LeftByCompletedRun(DataFilePath("TB.PH1")) ||
-        platform::LeftByCompletedRun(DataFilePath("TB.PH2")))
+    const std::string firstPath = NameFiles.OldPath();
+    const std::string secondPath = AddressFiles.OldPath();
+    if (platform::LeftByCompletedRun(firstPath) || platform::LeftByCompletedRun(secondPath))
         return;
     SetPhonePrintDefaults();
 
-    const std::string firstPath = DataFilePath("TB.PH1");
-    if (!OpenOptionalFile(PhoneFile1, firstPath, PhoneRecord1Size, platform::FileMode::ReadOnly))
-        return;
+    if (!NameFiles.OpenOld()) return;
     SetMessageText2(firstPath);
-    const std::string secondPath = DataFilePath("TB.PH2");
-    if (!OpenOptionalFile(PhoneFile2, secondPath, PhoneRecord2Size, platform::FileMode::ReadOnly)) {
-        platform::CloseFile(PhoneFile1);
-        CheckFile(PhoneFile1);
+    if (!AddressFiles.OpenOld()) {
+        platform::CloseFile(NameFiles.Old);
+        CheckFile(NameFiles.Old);
         return;
     }
 
@@ -170,27 +181,25 @@
     SetMessageText2(firstPath + " and " + secondPath);
     ShowMessageLines(MessageText1.View(), MessageText2.View());
     if (!AskYesNo()) {
-        CloseUnchecked(PhoneFile1);
-        CloseUnchecked(PhoneFile2);
+        CloseUnchecked(NameFiles.Old);
+        CloseUnchecked(AddressFiles.Old);
         return;
     }
 
     SetProcessingText("PHONE DIRECTORY", " files");
     TakeHeaders();
     CheckEntriesPresent();
-    CreateWorkFile(PhoneWorkFile1, "TEMP.PH1", PhoneRecord1Size);
-    CopyEntriesWithoutHeader<PhoneRecord1>();
-    CreateWorkFile(PhoneWorkFile2, "TEMP.PH2", PhoneRecord2Size);
-    CopyEntriesWithoutHeader<PhoneRecord2>();
-    ReplacePhoneFiles(firstPath, secondPath);
+    WriteWorkFile(NameFiles);
+    WriteWorkFile(AddressFiles);
+    ReplacePhoneFiles();
 }
 
 void StartPhoneConversion() {
     PhoneConversion = {};
-    PhoneFile1 = platform::DosFile{};
-    PhoneFile2 = platform::DosFile{};
-    PhoneWorkFile1 = platform::DosFile{};
-    PhoneWorkFile2 = platform::DosFile{};
+    NameFiles.Old = platform::DosFile{};
+    AddressFiles.Old = platform::DosFile{};
+    NameFiles.Work = platform::DosFile{};
+    AddressFiles.Work = platform::DosFile{};
 }
 
 }  // namespace tb
